When the stem widths are counted from the font's hints, table widths that differ by less than an output unit can round to the same value. That value is then picked more than once, uses up several of the 12 places and has its use split, so a less common width can become the standard one. Each output width should be picked once and ranked by its total use.

The `pick` lambda in `t1_stem_statistics` ranks the entries of the font's width table by their own counts, and only after an entry has won does it multiply the width by `scale` and round it. The table holds font units, which are much finer than output units, so neighbouring entries often become the same number. At scale 1000/15000, 1255 and 1260 both give 84. Nothing in the loop notices this, because it pushes `w` whenever it is below 1000 and not 0.

Take table widths 1260, 1255 and 1320 with counts 5, 4 and 7. The present loop picks 1320 first, then 1260, then 1255, so `picks` is 88, 84, 84. The value passed to `fill_array` as the standard width is `picks[0]`, which is 88, although stems of 84 are used nine times and stems of 88 seven times. With counts 9, 8 and 7 instead, `picks` becomes 84, 84, 88. There the standard width is right, but the two leading places hold the same number, and the header promises the two most frequent widths in slots 14 and 15.

Dropping a repeated `w` at the point where it is pushed would be the smaller change, but it cures only the second example. In the first one 88 would still come out ahead, because the use of 84 stays divided between two entries. The counts have to be added up before anything is ranked. I therefore scale and round every used entry first, gather the sums per output width in `uses`, and choose the largest sum from there. The first example then gives 84 with 9 and 88 with 7, so `picks` is 84, 88 and the standard width is 84. The second gives 84 with 17 and 88 with 7, which is again 84, 88.

The other rules of the selection should hold as they are. Widths of 1000 or more and widths of 0 are still rejected without taking a place; that test now happens before the ranking. On a tie the lower table index wins today. The scaled widths are stored in table order and `std::max_element` returns the first of equal maxima, so a tie goes to the width whose earliest used entry comes first. For a font whose used entries all round to different numbers, the result is therefore the same as now. The search through `scaled` is linear, but accepted widths lie below 1000, so the list probably stays short for real fonts.

A test should pin down both examples, since one shows the wrong standard width and the other the repeated value. It should also cover a tie between two distinct widths, and a table where more than 12 used entries collapse to fewer output widths, so that the limit counts distinct widths. Because the sums are kept in a separate vector, `counts` is no longer modified and can be taken by const reference. The comment at the top describes counting per table entry, so it should mention the merging too.

@@ -1,9 +1,9 @@
 /*
  * Fills the width arrays of both directions by one of two routes: parsing a text file, or counting
  * how often the hint entries of the listed characters point at each entry of the font's width
- * table. Both routes first collect a list of widths in falling frequency, and fill_array then lays
- * that list out in the 16 slots. The two routes share no state, so either can run without the
- * other.
+ * table, where entries that scale to the same output width are counted as one. Both routes first
+ * collect a list of widths in falling frequency, and fill_array then lays that list out in the 16
+ * slots. The two routes share no state, so either can run without the other.
  */
 #include "type1/gen/statistics.h"
 
@@ -128,24 +128,31 @@
     }
   }
   zi_char_free(*c);
-  auto pick = [&](std::vector<int>& counts, T1SnapArray& a) {
+  auto pick = [&](const std::vector<int>& counts, T1SnapArray& a) {
+    // The output widths in table order and the use of each. Widths of 1255 and 1260 at scale
+    // 1000/15000 both become 84, so their counts are added up before the widths are ranked.
+    std::vector<std::int16_t> scaled;
+    std::vector<int> uses;
+    for (int k = 0; k < nw; ++k) {
+      const int n = counts[static_cast<std::size_t>(k)];
+      if (n == 0) continue;
+      const std::int16_t w = round_half_away(static_cast<double>(widths->first[k]) * scale);
+      if (w >= 1000 || w == 0) continue;
+      const auto at = static_cast<std::size_t>(std::find(scaled.begin(), scaled.end(), w) - scaled.begin());
+      if (at == scaled.size()) {
+        scaled.push_back(w);
+        uses.push_back(0);
+      }
+      uses[at] += n;
+    }
     std::vector<std::int16_t> picks;
     while (static_cast<int>(picks.size()) < kMaxWidths) {
-      // The largest remaining count wins and is then set to 0, which also brings the loop to its
-      // end. Counts 4, 9, 9 give the order 1, 2, 0, because the strict comparison keeps the lower
-      // index on a tie.
-      int best = -1;
-      for (int k = 0; k < nw; ++k)
-        if (counts[static_cast<std::size_t>(k)] > 0 &&
-            (best < 0 || counts[static_cast<std::size_t>(k)] > counts[static_cast<std::size_t>(best)]))
-          best = k;
-      if (best < 0) break;
-      counts[static_cast<std::size_t>(best)] = 0;
-      // A width of 1260 at scale 1000/15000 becomes 84. A width rejected below takes no place, so
-      // the search goes on with the next count.
-      const std::int16_t w = round_half_away(static_cast<double>(widths->first[best]) * scale);
-      if (w >= 1000 || w == 0) continue;
-      picks.push_back(w);
+      // The largest remaining sum wins and is then set to 0, which also brings the loop to its
+      // end. Sums 4, 9, 9 give the order 1, 2, 0, because max_element returns the first of equals.
+      const auto best = std::max_element(uses.begin(), uses.end());
+      if (best == uses.end() || *best == 0) break;
+      *best = 0;
+      picks.push_back(scaled[static_cast<std::size_t>(best - uses.begin())]);
     }
     fill_array(picks, picks.empty() ? 0 : picks[0], a);
   };
